When BROSSVANE_PANEL_SNAPSHOT is set, the panel pictures are always taken at the native 610 x 379 window. The editor can be resized, so there is no easy way to look at how the artwork holds up in a larger or smaller window. Please let BROSSVANE_PANEL_SNAPSHOT_WIDTH choose the window width for these pictures. The height should follow the native ratio, and widths beyond the editor's limits should be held to those limits. An unset variable, or one that gives no positive number, should keep the native size. Cover the sizing with a test.

The snapshot branch in `SizeLimitsAndScale` runs only when BROSSVANE_PANEL_SNAPSHOT names a file. It calls `editor->setSize (610, 379)` and then goes through the compact and circuit views. The size is a literal, so every picture shows the artwork at 1:1. That is a good default for comparing pixels, but it says nothing about the panel in a scaled window, which is where thin lines and film-strip frames are most likely to look wrong. The same test has already resized the editor to 1220 x 758 by then, so the scaled rendering is available and simply never reaches the picture.

The natural control is a second environment variable beside the first. It leaves the current use alone: somebody who sets only BROSSVANE_PANEL_SNAPSHOT still gets 610 x 379. A width is enough, because the editor scales the whole panel from its window width. Asking for a height as well would only allow shapes that the fixed aspect ratio rules out. I prefer a width in pixels to a scale factor because the limits checked in this test are pixel widths too, so the two can be compared directly.

I put the sizing in a helper, `setSnapshotSize`, that takes the editor and the variable's text. The test branch passes it the result of `std::getenv`. Keeping the environment lookup outside the helper means a test can feed it any text, including a null pointer for an unset variable, without changing the process environment. It also means the new test gives the same result whether or not a developer has the variable set while running the suite.

For the limits I read the minimum and maximum width from the editor's own constrainer. Repeating 457 and 1220 in the helper would create a second copy that could drift from the real ones. The clamping has to be explicit because `setSize` does not consult the constrainer. `setBoundsConstrained` would do so, but it also resolves the aspect ratio itself and, through rounding, may settle on a neighbouring width instead of the one requested. Clamping first and then deriving the height keeps the requested width exact whenever it lies within the limits.

The text is parsed with `getIntValue`, which gives 0 when there is no leading number. An unset variable, an empty string, "wide" and "-800" therefore all end up at or below zero, and the helper treats that as the native 610. I don't make bad text a test failure: the pictures are a convenience for looking at the panel, and falling back to the usual size is harmless. A value such as "800px" reads as 800, which is what its author means.

Take "800" as an example. Today the variable has no effect and the pictures are 610 x 379. With the helper the width is 800, and the height is 800 * 379 / 610, about 497.05, which rounds to 497. For "5000" the width is held to 1220 and the height comes out at 758, the same size the test sets by hand earlier. At the other end, "100" is raised to 457, and 457 * 379 / 610 rounds to 284, which matches the minimum height.

The new test should pin these results at the level that matters, which is the painted image. For each text it checks that the image from `paint (*editor)` has the expected bounds, and that the panel's transform equals the width divided by 610. Without the transform check, a picture could have the right size while the panel inside it stays unscaled. The cases cover the fallback texts, one width inside the limits, and one beyond each end.

The comment beside the snapshot branch says that it goes back to native size for a 1:1 picture, which holds only by default once the width can vary, so it has to be reworded. The comment at the top of the file is also a sensible place to mention both variables, since otherwise a developer finds them only by reading the body of a test about size limits. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
  * only when `panel.timerCallback()` runs, so tests call it directly to stand in for a timer tick.
  * Repaints are observed by putting a `CachedComponentImage` subclass on a component that records
  * its invalidate calls.
+ *
+ * `SizeLimitsAndScale` can also save pictures of the panel: BROSSVANE_PANEL_SNAPSHOT names the
+ * PNG file and BROSSVANE_PANEL_SNAPSHOT_WIDTH, if set, the window width to take them at.
  */
 #include "PanelTestSupport.h"
 
@@ -24,6 +27,18 @@
     std::unique_ptr<BrossvaneEditor> editor { static_cast<BrossvaneEditor*> (processor.createEditor()) };
     Brossvane::Panel& panel = editor->panel;
 };
+
+// Sizes the editor for a snapshot from the text of BROSSVANE_PANEL_SNAPSHOT_WIDTH. A null text or
+// one without a positive number gives the native width; any other width is held to the editor's
+// limits. The height follows from the native ratio.
+void setSnapshotSize (BrossvaneEditor& editor, const char* widthText)
+{
+    const int asked = widthText != nullptr ? juce::String (widthText).getIntValue() : 0;
+    const auto* limits = editor.getConstrainer();
+    // `setSize` does not apply the constrainer, so the width is limited here.
+    const int width = asked > 0 ? juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), asked) : 610;
+    editor.setSize (width, juce::roundToInt (width * 379.0 / 610.0));
+}
 } // namespace
 
 TEST_F (BrossvaneEditorPanel, SizeLimitsAndScale)
@@ -58,12 +73,13 @@
     // An opaque top-left pixel shows the background covers the whole editor.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
 
-    // BROSSVANE_PANEL_SNAPSHOT=<file.png> keeps a picture of the panel for a look.
+    // BROSSVANE_PANEL_SNAPSHOT=<file.png> keeps a picture of the panel for a look, and
+    // BROSSVANE_PANEL_SNAPSHOT_WIDTH=<pixels> takes it in a window of that width.
     if (const auto* file = std::getenv ("BROSSVANE_PANEL_SNAPSHOT"))
     {
-        // The snapshot goes back to native size so the picture is 1:1. The tick after setting
-        // `circuitView` lets the panel take up the new view before painting.
-        editor->setSize (610, 379);
+        // Without a width the snapshot goes back to native size so the picture is 1:1. The tick
+        // after setting `circuitView` lets the panel take up the new view before painting.
+        setSnapshotSize (*editor, std::getenv ("BROSSVANE_PANEL_SNAPSHOT_WIDTH"));
         for (bool circuit : { false, true })
         {
             processor.circuitView = circuit;
@@ -77,6 +93,28 @@
             juce::FileOutputStream stream (out);
             juce::PNGImageFormat().writeImageToStream (paint (*editor), stream);
         }
+    }
+}
+
+TEST_F (BrossvaneEditorPanel, SnapshotWidthIsHeldToTheEditorLimits)
+{
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+    // No usable number gives the native size, 800 lies within the limits, and the last two are
+    // held to the smallest and largest window.
+    const Case cases[] = {
+        { nullptr, 610, 379 }, { "", 610, 379 }, { "wide", 610, 379 }, { "-800", 610, 379 },
+        { "800", 800, 497 }, { "100", 457, 284 }, { "5000", 1220, 758 },
+    };
+    for (const auto& c : cases)
+    {
+        setSnapshotSize (*editor, c.text);
+        EXPECT_EQ (paint (*editor).getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.text;
+        // The panel is scaled with the window, not just placed in a larger or smaller picture.
+        EXPECT_NEAR (panel.getTransform().mat00, (float) c.width / 610.0f, 1.0e-6f) << c.text;
     }
 }
 
